In the generator test, several expected fault messages are typed out in full more than once: the "holds no entry" pair, the "is asked for, but neither" text, and the long message about a key swallowed by an open block. Rewording one of them means changing several copies by hand. Each of these wordings should stand once in that test, with the same cases and exactly the same expected texts.

The test compares the faults that ReadTextsFiles returns with literal strings, so the wording of each message is part of the check. Three wordings are written out repeatedly. The rows "both files empty" and "both files only comments" expect the same two strings. The row about a block left open spells a two-line message twice, with only the key and two line numbers differing. The text "is asked for, but neither en.texts nor de.texts holds it" stands in askedAt and again in both faults for Frame.cpp. The last repetition exists because askedAt fixes the file name to Frame.h and the key prefix to TFmtPageFrame, so the Frame.cpp row cannot use it.

I split the general part out of askedAt. A lambda notHeld takes the place and the full key and holds the wording, while askedAt keeps its two parameters and only adds "Frame.h:" and "TFmtPageFrame." before it calls notHeld. Rows elsewhere in the table that call askedAt with a line and a key therefore need no change. Giving askedAt a file parameter instead would make every such call repeat the file name and the class prefix. For the swallowed keys I use a lambda named swallowed, which takes the German line, the key and the English line. The empty-file pair has no varying part, so a constant vector, noEntries, is enough.

The values come out the same. For the first swallowed key, the row now has the literal beginning "de.texts:4: \"k.a\" is missing from en.texts (en.texts:3 reads as its entry". swallowed(4, "k.a", 3) builds that same string, including the ending that names "k.hint", line 1 and the missing ">>>". Likewise, notHeld("Frame.cpp:4", "dlg.no.such") gives "Frame.cpp:4: \"dlg.no.such\" is asked for, but neither en.texts nor de.texts holds it", which is the present literal. askedAt(11, "lblWidth") still starts with "Frame.h:11: \"TFmtPageFrame.lblWidth\"".

The helpers must not weaken the test. The line numbers stay explicit arguments in the rows, because the lines a fault names are what these cases pin down. I do not derive the English line from the German one, although they differ by one for both keys: that offset only comes from the ">>>" line present in the German text and absent from the English one. The block's key and its line 1 stay fixed inside swallowed, since both faults concern the same open block. The expected wording also stays written in the test and is not taken from the tool, so a changed message still fails the comparison.

No new case is needed, because the inputs and the expected faults are the same as before. Faults is a std::vector<std::string>, so a row can take noEntries as a copy or a braced pair of strings returned by the lambdas. The order of the faults inside each row matters to the comparison, and I keep it: English before German for the empty files, "k.a" before "k.b", and line 4 before line 5 for Frame.cpp.

@@ -224,9 +224,22 @@
                               "class TPageOptionsPage : public TFormatterOptionsPage {\n"
                               "    host::vcl::TLabel* lblNotOnAFrame = nullptr;\n"
                               "};\n";
-    auto askedAt = [](int line, const std::string& key) {
-        return "Frame.h:" + std::to_string(line) + ": \"TFmtPageFrame." + key
-            + "\" is asked for, but neither en.texts nor de.texts holds it";
+    // The faults of two files without an entry, be they empty or only comments.
+    const std::vector<std::string> noEntries = {
+        "en.texts:1: the file holds no entry (it is empty or only comments)",
+        "de.texts:1: the file holds no entry (it is empty or only comments)",
+    };
+    // A German key whose English entry lies inside the block "k.hint" left open at line 1.
+    auto swallowed = [](int germanLine, const std::string& key, int englishLine) {
+        return "de.texts:" + std::to_string(germanLine) + ": \"" + key + "\" is missing from en.texts (en.texts:"
+            + std::to_string(englishLine) + " reads as its entry, inside the value of \"k.hint\" from line 1: "
+            "is that value's \">>>\" missing?)";
+    };
+    auto notHeld = [](const std::string& place, const std::string& key) {
+        return place + ": \"" + key + "\" is asked for, but neither en.texts nor de.texts holds it";
+    };
+    auto askedAt = [&notHeld](int line, const std::string& key) {
+        return notHeld("Frame.h:" + std::to_string(line), "TFmtPageFrame." + key);
     };
     // Each case feeds raw English and German bytes and, when Source is not empty, one source file
     // for the key scan.
@@ -253,19 +266,11 @@
         {"a block left open swallows the entries after it",
          "k.hint <<<\n### Hint\nk.a = A\nk.b <<<\ntext\n>>>\n",
          "k.hint <<<\n### Hint\n>>>\nk.a = A\nk.b <<<\ntext\n>>>\n",
-         {"de.texts:4: \"k.a\" is missing from en.texts (en.texts:3 reads as its entry, inside the value of \"k.hint\" "
-          "from line 1: is that value's \">>>\" missing?)",
-          "de.texts:5: \"k.b\" is missing from en.texts (en.texts:4 reads as its entry, inside the value of \"k.hint\" "
-          "from line 1: is that value's \">>>\" missing?)"}},
-        {"both files empty", "", "",
-         {"en.texts:1: the file holds no entry (it is empty or only comments)",
-          "de.texts:1: the file holds no entry (it is empty or only comments)"}},
-        {"both files only comments", "# texts\n\n# more\n", "# Texte\n",
-         {"en.texts:1: the file holds no entry (it is empty or only comments)",
-          "de.texts:1: the file holds no entry (it is empty or only comments)"}},
+         {swallowed(4, "k.a", 3), swallowed(5, "k.b", 4)}},
+        {"both files empty", "", "", noEntries},
+        {"both files only comments", "# texts\n\n# more\n", "# Texte\n", noEntries},
         {"a key asked for that neither file holds", twoKeys, twoKeys,
-         {"Frame.cpp:4: \"dlg.no.such\" is asked for, but neither en.texts nor de.texts holds it",
-          "Frame.cpp:5: \"val.missing\" is asked for, but neither en.texts nor de.texts holds it"},
+         {notHeld("Frame.cpp:4", "dlg.no.such"), notHeld("Frame.cpp:5", "val.missing")},
          source},
         {"a one-line value with an opening quote only", twoKeys, "k.a = \"Tab width (columns):\nk.hint <<<\nx\n>>>\n",
          {"de.texts:1: the value of \"k.a\" opens a quote that it does not close"}},
